The broadcast fuzzer gives the callback a single frame per input. Everything after the first zero byte is ignored, and both update preferences are cleared before that frame arrives. So it never checks what happens when a second announcement follows a first, or when a frame that announces nothing follows one that did. Let one input carry a short run of zero-separated frames, up to a small fixed limit. After each frame, local state must hold the latest announced version, and an announcing frame must be counted exactly once, any other frame not at all.

The fuzz target copies its input into a std::string called text and passes text.c_str() to AutoUpdateThread::OnBroadcastMessage once. The callback receives a C string, so it sees the bytes up to the first zero. The expectation is computed the same way, with std::strlen(text.c_str()) as the length for ParseFromArray. Whatever follows that zero affects neither side of the comparison.

Both kUpdateAvailable and kUpdateVersion are cleared at the start of every run. Each check therefore starts from empty preferences, and the target only ever asks whether one frame turns "no announcement" into the right announcement. A running browser can receive several broadcasts over its life, and the preferences are not cleared between them. Two properties are unchecked today: a later announcement must replace an earlier one, and a frame that announces nothing must leave an earlier one alone.

The bytes after the first zero are the natural place for more frames. A zero already ends a frame's text, so treating it as a separator needs no header, length prefix or other invented format. It also keeps single-frame inputs meaning what they mean now: an input without a zero is still one frame. I considered FuzzedDataProvider-style splitting, but it would change how every existing input is read.

The per-frame work moves into a helper, CheckFrame, which delivers one frame, runs the UI tasks, decodes the frame and compares. The entry point keeps the set-up: it clears the preferences once per input and then walks the frames. The state that has to survive between frames is the version of the last announcing frame. I hold it in a std::optional<std::string>, because an announcement with an empty version is different from no announcement: the first needs kUpdateAvailable to be true, the second needs it to be false.

Take an input made of a frame announcing version "1", a zero, and a frame announcing version "2". Under the present lines only the first frame is delivered, and the target expects true and "1". Under the new lines it expects true and "1" after the first frame, then true and "2" after the second. If the second frame is instead bytes that do not parse as a ToBrowser, the expectation after it stays true and "1", because version is only assigned when announced is true.

With preferences surviving from one frame to the next, comparing them is no longer enough by itself. If two frames in a row announce "1", a lost second announcement leaves exactly the same preferences as a delivered one. AutoUpdateThread already has GetAnnouncementCountForTesting, which reports how many announcements SetUpdatePrefs has taken in the process. I read it before and after each delivery and require a difference of one for an announcing frame and zero for any other. It also catches an announcement that is posted twice, which the preferences could never show.

I check after every frame rather than once at the end. A wrong value stored for the first frame would otherwise be hidden by a correct second announcement. It would also lose something the target does now, since the first frame of an input is checked today even when other bytes follow it. The cost is one RunUntilIdle per frame instead of one per input.

That cost is why the number of frames needs a limit. An input consisting of 4096 zero bytes would otherwise be 4097 empty frames, each with its own wait for idle, and the fuzzer would spend its time there. kMaxFrames is 8, which is plenty for replacing, repeating and interleaving announcements. Bytes behind the eighth frame's zero are left unread, much as bytes behind the first zero are now.

The walk must handle the edges of the buffer. Since frame points into text, std::strlen always stops at or before the string's own terminating zero. When the frame's end equals end, that was the last frame and the loop breaks; otherwise the pointer steps over one separator. An empty input gives one empty frame. An input of a single zero byte gives two empty frames, the second starting at the terminator, which is a valid empty C string. Neither is expected to announce anything, so both preferences must stay at their cleared state and the count must not move.

One assumption deserves a look before relying on the target: that SetUpdatePrefs stores a new version over an existing one without conditions. Its header says the update notice stores announcements in local state, so this is probably so, and a deliberate exception would show up as an immediate abort. Existing corpus entries with bytes behind a zero now exercise more frames than before. That is the purpose here, and their first frame is still checked against the same preferences.

Useful seeds are two different versions in a row, the same version twice, an announcement followed by garbage, garbage followed by an announcement, and more than eight zeros. The opening comment describes a single frame and the first zero, so it has to describe the run of frames and the count instead.

@@ -1,14 +1,16 @@
-// Feeds arbitrary bytes, as the text of one broadcast frame, to the control
-// thread's broadcast callback and runs what it posts to the UI thread: no
-// crash, and local state ends up holding an announcement exactly when the
-// bytes up to the first zero are a ToBrowser announcing a version, and then
-// that version.
+// Feeds arbitrary bytes, as the texts of up to kMaxFrames broadcast frames with
+// a zero between them, to the control thread's broadcast callback and runs what
+// each posts to the UI thread before the next: no crash, each announcement is
+// taken exactly once, and after every frame local state holds an announcement
+// exactly when a frame of the input so far is a ToBrowser announcing a version,
+// and then the version of the last such frame.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/base_paths.h"
@@ -29,6 +31,10 @@
 #include "zelk/proto/control_messages.pb.h"
 
 namespace {
+
+// The most frames taken from one input, so that a long run of zeros does not
+// spend the time on empty frames.
+constexpr int kMaxFrames = 8;
 
 void NoCleanup() {}
 
@@ -69,6 +75,40 @@
   std::unique_ptr<AutoUpdateThread> thread;
 };
 
+// Gives the zero-terminated `frame` to the callback, runs what it posts and
+// aborts unless its announcement, if it makes one, was taken once and local
+// state holds the last announcement. `version` is the version of that last
+// announcement, without a value before the first.
+void CheckFrame(Environment* env,
+                const char* frame,
+                std::optional<std::string>* version) {
+  PrefService* prefs = env->local_state->Get();
+  const int taken_before = AutoUpdateThread::GetAnnouncementCountForTesting();
+  AutoUpdateThread::OnBroadcastMessage(frame, env->thread.get());
+  env->task_environment.RunUntilIdle();
+
+  ToBrowser expected;
+  const bool announced =
+      expected.ParseFromArray(frame, static_cast<int>(std::strlen(frame))) &&
+      expected.has_upgrade_available();
+  const int taken =
+      AutoUpdateThread::GetAnnouncementCountForTesting() - taken_before;
+  if (taken != (announced ? 1 : 0)) {
+    abort();
+  }
+  if (announced) {
+    *version = expected.upgrade_available().version();
+  }
+  if (prefs->GetBoolean(zelk::prefs::kUpdateAvailable) !=
+      version->has_value()) {
+    abort();
+  }
+  const std::string& stored = prefs->GetString(zelk::prefs::kUpdateVersion);
+  if (stored != version->value_or(std::string())) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,23 +117,18 @@
   prefs->ClearPref(zelk::prefs::kUpdateAvailable);
   prefs->ClearPref(zelk::prefs::kUpdateVersion);
 
-  // The frame's text: the bytes and a terminating zero.
+  // The frames' texts: the bytes and a terminating zero for the last frame.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  AutoUpdateThread::OnBroadcastMessage(text.c_str(), env->thread.get());
-  env->task_environment.RunUntilIdle();
-
-  ToBrowser expected;
-  const bool announced =
-      expected.ParseFromArray(text.c_str(),
-                              static_cast<int>(std::strlen(text.c_str()))) &&
-      expected.has_upgrade_available();
-  if (prefs->GetBoolean(zelk::prefs::kUpdateAvailable) != announced) {
-    abort();
-  }
-  const std::string& stored = prefs->GetString(zelk::prefs::kUpdateVersion);
-  if (stored !=
-      (announced ? expected.upgrade_available().version() : std::string())) {
-    abort();
+  const char* const end = text.c_str() + text.size();
+  const char* frame = text.c_str();
+  std::optional<std::string> version;
+  for (int i = 0; i < kMaxFrames; ++i) {
+    CheckFrame(env, frame, &version);
+    frame += std::strlen(frame);
+    if (frame == end) {
+      break;
+    }
+    ++frame;
   }
   return 0;
 }
